The edited-script tests stop short of what becomes of unsaved edits when things go wrong. They never touch the recovery file that keeps those edits through a crash. They also do not save over an outside change that was kept apart, or reload a file that has not changed while edits are pending. A mistake there loses a user's work. Please cover these cases on the real folder and watcher: the recovery file's place and contents, that it is not taken for the script, that edits restored from it can be undone and saved, and the two cases above.

The fixture works on a real folder with the studio's own watcher, and the opening comment promises saves, the studio's own save and outside changes. What it does not mention is the recovery file. That file holds unsaved edits beside the script so that they outlive a crash, and edited_script.h declares recoveryPathFor for it. It is the last copy of a user's work after a crash, so it deserves checks next to the ones on the script itself.

The first obstacle is small. fileBytes() opens options.scriptPath and nothing else, so a test has no way to read a second file through the fixture. I want the reading in one place, so I move it into a static bytesOf(path) and let fileBytes() call it with options.scriptPath. Existing callers of fileBytes() get the same bytes as before, because the stream is opened in the same binary mode and read by the same lines.

An example shows the difference. After recordScriptEdit(script, withKey) and no save, fileBytes() gives original, both today and afterwards, since the script on disk has not been written. The edit exists only in script.text. Once the recovery file is written, bytesOf(recoveryPathFor(options.scriptPath)) gives withKey while fileBytes() still gives original. That pair of values is the core of what I want to pin down.

Writing the recovery file has a side that is easy to miss: it lands in the folder that the watcher looks at. If the watcher took show.txt.recover for the script, each recovery write would ask for a script reload. I therefore put the write and the check together in keepRecoveryFile(), which polls the watcher and expects no entry for Reload::script in firstChange. Every recovery write in the tests is then checked in the same way.

That expectation rests on reloadFor, which studio.h describes as deciding by directory and file name. It probably compares the whole name with the script's, so a name with a suffix does not match. The existing watcherLooks is meant for a change that is expected, so it does not suit a check that nothing was noted, and I poll directly in the new helper instead.

A check for silence can pass simply because nothing works. To guard against that, the first recovery test goes on to write a different version to show.txt itself and expects ScriptFileChange::conflict from watcherLooks. The same watcher that ignored the recovery file must then report the script. The test also confirms that the recovery file still holds the latest edit after that outside change, because this is when the user needs it most.

The header also says that writeFileThroughRename uses a temporary file beside the target and renames it. A leftover temporary file would not show in the contents of either file, so I list the folder. namesInFolder() returns a std::set, which makes the comparison independent of the order in which directory_iterator yields its entries. The expected names are exactly show.txt and show.txt.recover, and I check them after the second recovery write, when a rename has replaced an existing file.

I considered comparing only the number of entries, which would avoid the set and its include. A wrong count says little when it fails, though, while a set prints the unexpected name. The cost is one standard header, and the result is a failure message that explains itself.

The second recovery test stands for the next start. It replaces script with an empty EditedScript, takes the file by force without a step of undo, as a start does, and then records the recovered bytes as an edit. I use recordScriptEdit because its contract gives what a user wants here: the text before the edit goes onto the undo list. The studio's recover command probably does the same, but the test relies only on the declared functions.

The values are easy to follow. After the forced take, script.text is original and there is nothing to undo. After the recovered edit it is withKey and hasUnsavedEdits is true. One step back gives original with no unsaved edits, and one step forward gives withKey again. A save then puts withKey into show.txt, and the watcher's look at that save must be ScriptFileChange::none.

Saving over a conflict is the next case. With withKey pending and their version on disk, the look gives conflict, and the user may decide to keep their own text. After save(), the file must hold withKey, there must be no unsaved edits, and the studio's own write must be judged none. One step of undo must still reach original, since the header says a save and an outside change both keep the history.

There is a subtle point in that case. Their bytes were noted as seen at the conflict, but the save makes the studio's own text the last bytes written. If the same outside version is written again afterwards, it is a real change and must be judged take, because no unsaved edits remain at that point. An implementation that remembered the old conflict separately could wrongly answer none, so the test writes their version a second time.

The reload of an unchanged file is the other gap. Without force, bytes that the studio already read are judged none, so a reload command that forgot the force flag would silently do nothing. With force, judgeScriptFile must give take for original while withKey is pending. takeScriptFile with undoable set then makes the text original, and one undo brings withKey back as an unsaved edit.

All of this stays within the fixture and the functions that the two headers already declare, and I leave the existing checks as they are. I avoid cases that the header leaves open, such as an outside change whose bytes equal the pending edits, because either answer could be defended. The opening comment gains a sentence on the recovery file, so that it still describes what the tests cover.

@@ -1,13 +1,15 @@
 // The script the studio edits, against its file on disk: a save keeps the undo history, the
 // studio's own save seen by the file watcher is no change, and outside changes are taken,
-// kept apart or undone as an editor does. The watcher here is the studio's own, on a real
-// folder, and the test drives its look itself.
+// kept apart or undone as an editor does. Unsaved edits outlive a crash in the recovery file
+// beside the script, which the watcher does not take for the script. The watcher here is the
+// studio's own, on a real folder, and the test drives its look itself.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "edited_script.h"
@@ -44,9 +46,11 @@
         fs::remove_all(folder);
     }
 
-    std::string fileBytes() const
-    {
-        std::ifstream in(options.scriptPath, std::ios::binary);
+    std::string fileBytes() const { return bytesOf(options.scriptPath); }
+
+    static std::string bytesOf(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -69,6 +73,24 @@
         scriptWasSaved(script);
     }
 
+    // Writes the unsaved edits to the recovery file, in the folder that the watcher looks at:
+    // it must not ask for the script to be read again.
+    void keepRecoveryFile()
+    {
+        ASSERT_TRUE(writeFileThroughRename(recoveryPathFor(options.scriptPath), script.text));
+        pollWatcher(watcher, options);
+        EXPECT_EQ(watcher.firstChange.count(Reload::script), 0u) << "the recovery file was taken for the script";
+    }
+
+    std::set<std::string> namesInFolder() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     std::string folder;
     StudioOptions options;
     Watcher watcher;
@@ -138,6 +160,35 @@
     takeScriptFile(script, theirs, true);
     ASSERT_TRUE(stepScriptHistory(script, true));
     EXPECT_EQ(script.text, withKey);
+}
+
+TEST_F(EditedScriptFile, SavingOverAnOutsideChangeKeepsTheEditsAndTheirHistory)
+{
+    recordScriptEdit(script, withKey);
+    const std::string theirs = original + "# their note\n";
+    ASSERT_TRUE(writeFileThroughRename(options.scriptPath, theirs));
+    ASSERT_EQ(watcherLooks(), ScriptFileChange::conflict);
+    save();
+    EXPECT_EQ(fileBytes(), withKey);
+    EXPECT_FALSE(hasUnsavedEdits(script));
+    EXPECT_EQ(watcherLooks(), ScriptFileChange::none);
+    // Their version written once more is a new change, though the studio has seen it before.
+    ASSERT_TRUE(writeFileThroughRename(options.scriptPath, theirs));
+    EXPECT_EQ(watcherLooks(), ScriptFileChange::take);
+    ASSERT_TRUE(stepScriptHistory(script, true));
+    EXPECT_EQ(script.text, original);
+}
+
+TEST_F(EditedScriptFile, AReloadOfTheUnchangedFileDropsEditsThatCanBeUndone)
+{
+    recordScriptEdit(script, withKey);
+    ASSERT_EQ(judgeScriptFile(script, fileBytes(), true), ScriptFileChange::take);
+    takeScriptFile(script, fileBytes(), true);
+    EXPECT_EQ(script.text, original);
+    EXPECT_FALSE(hasUnsavedEdits(script));
+    ASSERT_TRUE(stepScriptHistory(script, true));
+    EXPECT_EQ(script.text, withKey);
+    EXPECT_TRUE(hasUnsavedEdits(script));
 }
 
 TEST_F(EditedScriptFile, AFileThatDidNotReadIsSeenAndItsRepairIsTaken)
@@ -156,4 +207,47 @@
     EXPECT_FALSE(stepScriptHistory(script, true)) << "the same text again is no step of undo";
 }
 
+TEST_F(EditedScriptFile, TheRecoveryFileHoldsTheEditsBesideAnUntouchedScript)
+{
+    const std::string recovery = recoveryPathFor(options.scriptPath);
+    EXPECT_EQ(recovery, options.scriptPath + ".recover");
+    recordScriptEdit(script, withKey);
+    keepRecoveryFile();
+    EXPECT_EQ(bytesOf(recovery), withKey);
+    EXPECT_EQ(fileBytes(), original);
+
+    // The next edit's recovery file replaces the one before it.
+    recordScriptEdit(script, withTwoKeys);
+    keepRecoveryFile();
+    EXPECT_EQ(bytesOf(recovery), withTwoKeys);
+    EXPECT_EQ(namesInFolder(), (std::set<std::string>{"show.txt", "show.txt.recover"}));
+
+    // The script itself is still watched, and its change leaves the recovery file alone.
+    ASSERT_TRUE(writeFileThroughRename(options.scriptPath, original + "# their note\n"));
+    EXPECT_EQ(watcherLooks(), ScriptFileChange::conflict);
+    EXPECT_EQ(bytesOf(recovery), withTwoKeys);
+}
+
+TEST_F(EditedScriptFile, RecoveredEditsAreUnsavedAndCanBeUndoneAndSaved)
+{
+    recordScriptEdit(script, withKey);
+    keepRecoveryFile();
+
+    // The start after a crash: the file is taken with no history, then the edits kept beside it.
+    script = EditedScript{};
+    ASSERT_EQ(judgeScriptFile(script, fileBytes(), true), ScriptFileChange::take);
+    takeScriptFile(script, fileBytes(), false);
+    recordScriptEdit(script, bytesOf(recoveryPathFor(options.scriptPath)));
+    EXPECT_EQ(script.text, withKey);
+    EXPECT_TRUE(hasUnsavedEdits(script));
+    ASSERT_TRUE(stepScriptHistory(script, true));
+    EXPECT_EQ(script.text, original);
+    EXPECT_FALSE(hasUnsavedEdits(script));
+    ASSERT_TRUE(stepScriptHistory(script, false));
+
+    save();
+    EXPECT_EQ(fileBytes(), withKey);
+    EXPECT_EQ(watcherLooks(), ScriptFileChange::none);
+}
+
 }  // namespace
